In the `DomainsAgreeWithTheStoredTypes` test, a column whose catalogue domain has no expected type ends the check with an exception that does not say which column is at fault. Report such a column and its domain as an ordinary failure, and still check the remaining columns.

The test walks through `allColumns`, asks `domainOf` for the domain of each column and looks up the expected SQLite type with `stored.at`. The map deliberately lacks some domains, such as BINARY, and the comment above it relies on `at()` throwing to fail the test. That does fail it, but the exception does the work of an assertion. It leaves the loop at the first such column, and it is thrown while the arguments of `EXPECT_EQ` are evaluated, so the table and column name streamed behind the macro are never printed.

I want the missing entry to be a stated outcome of the test, so I look the domain up with `find` and compare the result with `end()`. A missing domain is recorded with `ADD_FAILURE` and the loop continues. `ASSERT_NE` on the iterator would also be explicit, but it would still stop at the first column. Falling back to an empty type would keep the loop short, yet it would report a type mismatch when the real problem is a domain that the map does not list.

Suppose a column `photo` of `MT.inventory` had the domain LONG BINARY. Today `stored.at` throws `std::out_of_range`, and any columns behind `photo` go unchecked. With the lookup made explicit, the failure reads "MT.inventory photo has the unlisted domain LONG BINARY", and the next column is examined. A column with the domain DATE and the declared type `text` passes both ways, because TEXT is compared with TEXT.

The comparison for listed domains keeps its operands and its message, so no check becomes weaker: an unlisted domain still fails the test. An error thrown by `domainOf` itself would still end the loop, because I only change what happens after it has returned a domain. The comment about `at()` has to change too, since it would otherwise describe an exception that no longer occurs. The map keeps its entries.

@@ -52,16 +52,25 @@
 }
 
 TEST_F(Catalogue, DomainsAgreeWithTheStoredTypes) {
-    // Maps each domain to the upper-cased SQLite declared type its columns must have; a domain
-    // missing here, such as BINARY, makes at() throw and fails the test.
+    // Maps each domain to the upper-cased SQLite declared type its columns must have. A column
+    // whose domain is missing here, such as BINARY, fails the test by name; the others are still
+    // checked.
     const std::map<QString, QString> stored{{u"SMALLINT"_s, u"INTEGER"_s}, {u"INTEGER"_s, u"INTEGER"_s},
                                             {u"FLOAT"_s, u"REAL"_s},       {u"DOUBLE"_s, u"REAL"_s},
                                             {u"DATE"_s, u"TEXT"_s},        {u"TIME"_s, u"TEXT"_s},
                                             {u"TIMESTAMP"_s, u"TEXT"_s},   {u"CHAR"_s, u"TEXT"_s},
                                             {u"VARCHAR"_s, u"TEXT"_s},     {u"LONG VARCHAR"_s, u"TEXT"_s}};
-    for (const auto& column : allColumns(*connection))
-        EXPECT_EQ(stored.at(domainOf(column.name)), column.type.toUpper())
+    for (const auto& column : allColumns(*connection)) {
+        const auto domain = domainOf(column.name);
+        const auto expected = stored.find(domain);
+        if (expected == stored.end()) {
+            ADD_FAILURE() << column.qualifiedTable().toStdString() << " " << column.name.toStdString()
+                          << " has the unlisted domain " << domain.toStdString();
+            continue;
+        }
+        EXPECT_EQ(expected->second, column.type.toUpper())
             << column.qualifiedTable().toStdString() << " " << column.name.toStdString();
+    }
 }
 
 TEST_F(Catalogue, AnswersInAnyLetterCase) {
